A tray icon's `on_icon_event` handler hears only left clicks today, although `TrayIconEvent` can also describe double clicks and the right and middle buttons. Applications should receive double, middle and right clicks too, each with its matching kind and button, so they can give them their own actions. Left clicks must be reported as now. Handlers that ignore the kind and button will run for the additional clicks.

When `on_icon_event` is set, `init` connects a single signal, `leftClicked`, and reports it as `Click`, `Left`, `Up`. `services::TrayIcon` also declares `doubleClicked`, `middleClicked` and `rightClicked`, and `TrayIconEvent` already has `Kind::DoubleClick`, `Button::Right` and `Button::Middle`. Both ends of the path can therefore express these clicks, and the adapter is the point where they are lost. An application that wants a middle click to mute something, for example, cannot do so through the public interface.

I connect all four signals through a small private helper, `forward_click`, which takes the signal, the kind and the button. Four copies of the present lambda would also work, but they would differ only in two enum values and make a wrong pairing easy to miss. The four signals share the signature `void()`, so a plain member pointer is enough and no template is needed. An opt-in field in `TrayConfig` would shield handlers that treat any event as a left click, but that means widening the public struct for something the event's own fields already distinguish. Such a handler will now run for the additional clicks, so existing handlers still have to be checked for a test of `button` and `kind`.

The handler needs some care. The present lambda holds its own copy of the `std::function`. If each of four connections held a separate copy, a handler that keeps a counter by value would count each signal separately. I therefore put one copy in a `shared_ptr` that all four connections hold. `AppHandle` is documented as cheap to copy, so each connection keeps its own, as the left-click connection does now.

Take a middle click on the icon. Under the present lines `middleClicked` has no connection here, so the handler is not called at all. Under the new lines it is called once with `Kind::Click`, `Button::Middle`, `ButtonState::Up`. A `leftClicked` signal gives `Click`, `Left`, `Up` both before and after. A `doubleClicked` signal gives nothing now and `DoubleClick`, `Left`, `Up` afterwards. I keep `Up` for all of them, because the signals carry no separate press and each stands for a completed click. A physical double click probably also produces a `leftClicked` on some hosts. I pass on what the service emits and do not try to merge the two, since holding back the left click would delay the common case.

The service opens the menu on a right click by itself, so the forwarded event is additional information and does not replace the menu. A test should emit each of the four signals and check the exact kind, button and state the handler receives, with one call per signal. It should also use a handler with a by-value counter and check that the count continues across different signals, which pins down the shared copy.

@@ -48,11 +48,15 @@
                              });
         }
         if (config.on_icon_event) {
-            // Only a left click is forwarded, always reported as Click, Left, Up.
-            QObject::connect(&icon_, &services::TrayIcon::leftClicked, [app, handler = config.on_icon_event]() mutable {
-                handler(app, TrayIconEvent{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
-                                           TrayIconEvent::ButtonState::Up});
-            });
+            // All four clicks the icon reports are forwarded; on a right click the menu still opens by itself. The
+            // connections share one copy of the handler, so any state it keeps is common to them.
+            using Kind = TrayIconEvent::Kind;
+            using Button = TrayIconEvent::Button;
+            const auto handler = std::make_shared<IconHandler>(config.on_icon_event);
+            forward_click(&services::TrayIcon::leftClicked, app, handler, Kind::Click, Button::Left);
+            forward_click(&services::TrayIcon::doubleClicked, app, handler, Kind::DoubleClick, Button::Left);
+            forward_click(&services::TrayIcon::middleClicked, app, handler, Kind::Click, Button::Middle);
+            forward_click(&services::TrayIcon::rightClicked, app, handler, Kind::Click, Button::Right);
         }
         icon_.show();
         return {};
@@ -83,6 +87,19 @@
     }
 
 private:
+    using IconHandler = decltype(TrayConfig::on_icon_event);
+    using ClickSignal = void (services::TrayIcon::*)();
+
+    // Calls the handler with the given kind and button each time the icon emits `clicked`. The signals tell of
+    // completed clicks and carry no separate press, so the button state is always Up.
+    void forward_click(ClickSignal clicked, AppHandle app, std::shared_ptr<IconHandler> handler,
+                       TrayIconEvent::Kind kind, TrayIconEvent::Button button) {
+        const TrayIconEvent event{kind, button, TrayIconEvent::ButtonState::Up};
+        QObject::connect(&icon_, clicked, [app, handler = std::move(handler), event]() mutable {
+            (*handler)(app, event);
+        });
+    }
+
     std::string id_;
     services::TrayIcon icon_;
 };
